The tests for the ".enc" header leave gaps between key modes. The header bytes are pinned for modes 1 and 3 but not for mode 2. The data size is worked out for mode 1 files only, although the salt's length differs by mode, and the time and attributes reported along with that size go unchecked. A file is also never decrypted from the point where reading its header ends. Please cover modes 1 to 3 in these areas, for files with a long header and a short one, and also decrypt bare streams, so that a backup that cannot be restored fails here.

The test named HeaderBytesForEachKeyMode promises more than it delivers. It pins the bytes for mode 1, where the flag byte is 0x4b, and for mode 3, where it is 0x5b. Mode 2 should give 0x43 + 16 = 0x53, and that value is absent both from the comment and from the expectations. A mistake in how the middle mode is packed into bits 3 and 4 would get past this test.

The size test has a similar hole, and a more costly one. Both of its files are encrypted in mode 1, one behind ten bytes of header and one behind four. ReadEncFileInfo has to subtract the header, the salt, the 2-byte verifier and the 10-byte code from the stream's size, and the salt is 8, 12 or 16 bytes depending on the mode. With mode 1 alone, an implementation that always subtracts 8 bytes of salt looks correct.

Numbers make this concrete. A mode 1 file with a long header is 10 + 8 + 2 + 777 + 10 = 807 bytes, and a fixed 8-byte salt gives 777, which is right. The same data in mode 3 make 10 + 16 + 2 + 777 + 10 = 815 bytes, and the fixed salt then gives 785 instead of 777. The present loop never builds the second file. Once it runs over all three modes, the USize expectation rejects 785. The existing point about the short header stays valid, since subtracting a fixed 10 there still gives 771, so I keep that remark and put the salt beside it.

The same loop looks at USize and Filename but ignores UnixTime and Attr, although the declaration of ReadEncFileInfo says that it fills both from the header. I want them checked for both header lengths. For a long header they must be the values that were written. A short header stores neither, and TEncHeader documents 0 and 0xFFFF for that case. TGzFileInfo starts with the same two values, so the short case passes whether the function assigns them or leaves them alone. I accept that, because the result a caller sees in a fresh structure is what counts. I also give Count a value beforehand, since the declaration says that the other fields are left as they are, and so far only Filename stands for that promise.

The third gap is the one closest to a restore. The last thing the reading test checks about a stream is its position. That is a good check, but it compares against a number written in the test. What a caller needs is that the position and the reported key mode together let TEncryption decrypt the rest of the file. The new test does exactly that: it reads the header, hands the stream to DecryptStreamEx with the remaining length, and compares the output with the original data.

I considered adding the decryption to the existing table of cases instead. A reader test like that needs inputs that are not encrypted streams at all, and each row would have to carry a further field for the mode that its body was encrypted with. A separate test over modes and header forms is shorter, and it leaves the present expectations exactly as they are. It gives nine files: three modes, each with a long header, a short header and no header.

The bare stream needs care. ReadEncHeader reports key mode 0 for it, and the encryption object must already have the right mode. If I passed that 0 on to TEncryption, it would choose by the password's length, and the two-byte password "pw" would give mode 1. Modes 2 and 3 would then fail for a reason that has nothing to do with the header. So the test expects 0 from the reader and decrypts with the mode that it used for encrypting. For files with a header it uses the reported mode and not the loop variable, because that is the value under test.

The mirror of Encrypted becomes a small helper, Decrypted, with the same password and the same 1000-byte work buffer. It takes the length from in.size() - in.pos(), so a reader that stops at the wrong offset gives both a wrong start and a wrong length, and the decryption cannot match. I use 2500 bytes of data, so that the stream spans more than one work buffer.

Two tests now need a short header for any mode, so that gets a helper as well. The flag byte is 0x42 + 8 x mode, which gives 0x4a, 0x52 and 0x5a. The first is the literal that the size test spells out today. I prefer building the byte to writing three literals, because the arithmetic follows the documented layout and the header's own comment can be checked against it.

For the time and attributes I choose 0xFEDCBA98 and 0x8020 as shared constants. Both have their top bit set, and the bytes within each value differ from one another. A signed conversion or a swapped byte order therefore changes the result, whereas a small value such as the present 99 is weaker at showing it. In mode 2 the ten header bytes must be 51 58 45 53 98 ba dc fe 20 80, with the low byte first in both fields. The constants use fixed-width types, so the file should include cstdint itself.

With nested loops a failing line number alone does not say which file was at fault, so each iteration carries a SCOPED_TRACE with the mode and the header form. The opening comment also needs a sentence on the decrypting direction, because at present it describes only comparing what the readers report. All of this checks documented behaviour, so no program code has to change with it.

@@ -1,14 +1,16 @@
 /*
  * Checks the header's bytes, how they are read back and the data size worked out from them, all on
  * files held in memory. Encrypted puts a chosen header before an encrypted stream, and the tests
- * compare what the readers report with that choice. The mode in the header and the mode used to
- * encrypt have to agree, as the salt's length follows from it.
+ * compare what the readers report with that choice. Decrypted goes the other way, from where the
+ * header's reader stops. The mode in the header and the mode used to encrypt have to agree, as the
+ * salt's length follows from it.
  */
 #include "engine/enc_format.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <cstdint>
 
 #include "engine/encryption.h"
 #include "engine/gz_format.h"
@@ -27,10 +29,29 @@
   return out.data();
 }
 
+// Decrypts what is left of the file, as a caller does once ReadEncHeader has returned.
+QByteArray Decrypted(QIODevice& in, int mode) {
+  TEncryption crypt("pw", mode, 1000);
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  EXPECT_EQ(crypt.DecryptStreamEx(in, &out, in.size() - in.pos(), false), TOpResult::orOk);
+  return out.data();
+}
+
+// Top bits set and all bytes different, so that a signed or swapped value shows.
+constexpr std::uint32_t kTime = 0xFEDCBA98;
+constexpr std::uint16_t kAttr = 0x8020;
+
+// The 4-byte header without time and attributes: bit 0 of the flag byte is clear.
+QByteArray ShortHeader(int mode) {
+  return QByteArray("QXE") + static_cast<char>(0x42 + 8 * mode);
+}
+
 TEST(EncFormat, HeaderBytesForEachKeyMode) {
   // 1700000000 is 0x6553F100, stored low byte first as 00 f1 53 65. The flag byte is 0x43 + 8 =
-  // 0x4b for mode 1 and 0x43 + 24 = 0x5b for mode 3.
+  // 0x4b for mode 1, 0x43 + 16 = 0x53 for mode 2 and 0x43 + 24 = 0x5b for mode 3.
   EXPECT_EQ(EncHeaderBytes(1, 1700000000, 0x21).toHex(), QByteArray("5158454b00f153652100"));
+  EXPECT_EQ(EncHeaderBytes(2, kTime, kAttr).toHex(), QByteArray("5158455398badcfe2080"));
   EXPECT_EQ(EncHeaderBytes(3, 1700000000, 0x0001).toHex(), QByteArray("5158455b00f153650100"));
 }
 
@@ -85,19 +106,46 @@
   }
 }
 
+TEST(EncFormat, BodyDecryptsFromWhereTheReaderStops) {
+  const QByteArray data(2500, 'b');
+  for (int mode = 1; mode <= 3; ++mode) {
+    // The last file is a bare stream: its mode is not in the file and has to be known.
+    for (const QByteArray& header :
+         {EncHeaderBytes(mode, kTime, kAttr), ShortHeader(mode), QByteArray()}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", header size " << header.size());
+      QBuffer in;
+      in.setData(Encrypted(header, data, mode));
+      in.open(QIODevice::ReadOnly);
+      int keyMode = -1;
+      TEncHeader h;
+      ASSERT_TRUE(ReadEncHeader(in, keyMode, h));
+      EXPECT_EQ(keyMode, header.isEmpty() ? 0 : mode);
+      EXPECT_EQ(Decrypted(in, header.isEmpty() ? mode : keyMode), data);
+    }
+  }
+}
+
 TEST(EncFormat, FileInfoCountsTheHeaderThatIsThere) {
   const QByteArray data(777, 'd');
-  // The same 777 bytes behind 10 and 4 bytes of header: 0x4a is mode 1 with bit 0 clear.
-  // Subtracting a fixed 10 would give 771 for the second file.
-  for (const QByteArray& header : {EncHeaderBytes(1, 99, 0x20), QByteArray("QXE\x4a", 4)}) {
-    QBuffer in;
-    in.setData(Encrypted(header, data, 1));
-    in.open(QIODevice::ReadOnly);
-    TGzFileInfo info;
-    info.Filename = "kept";
-    ASSERT_TRUE(ReadEncFileInfo(in, info));
-    EXPECT_EQ(info.USize, data.size()) << header.size();
-    EXPECT_EQ(info.Filename, "kept");
+  // The same 777 bytes behind 10 and 4 bytes of header, in each key mode. Subtracting a fixed 10
+  // would give 771 for a short header, and a fixed 8-byte salt would give 785 in mode 3.
+  for (int mode = 1; mode <= 3; ++mode) {
+    for (const bool stored : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", time stored " << stored);
+      const QByteArray header = stored ? EncHeaderBytes(mode, kTime, kAttr) : ShortHeader(mode);
+      QBuffer in;
+      in.setData(Encrypted(header, data, mode));
+      in.open(QIODevice::ReadOnly);
+      TGzFileInfo info;
+      info.Filename = "kept";
+      info.Count = 5;
+      ASSERT_TRUE(ReadEncFileInfo(in, info));
+      EXPECT_EQ(info.USize, data.size());
+      EXPECT_EQ(info.UnixTime, stored ? kTime : 0);
+      EXPECT_EQ(info.Attr, stored ? kAttr : 0xFFFF);
+      EXPECT_EQ(info.Filename, "kept");
+      EXPECT_EQ(info.Count, 5);
+    }
   }
   QBuffer bare;
   bare.setData(Encrypted({}, data, 1));
